The folder-delete retry test shortens the process-wide pause between retries to 1 ms and restores the usual 500 ms in its last statement. If the test stops early, for example because mail initialization fails, the short pause stays in force for later tests in the same process, which then no longer run with the product's timing. The usual pause should be back whenever the test ends, early or not.

The test calls CMAPI::setDeleteRetryPause(1) and then creates its CMAPI object and runs ASSERT_EQ(api.initializeMail(), S_OK). The matching CMAPI::setDeleteRetryPause(500) is the last statement of the body. The pause is static, so it belongs to the process and not to the api object, and destroying api does not bring it back. A fatal GoogleTest assertion returns from the test body on failure, so the restoring call is reached only when that assertion holds and nothing throws on the way.

If initializeMail returns S_OK, the pause goes from 1 to 500 under the present lines, and it will do the same under the new ones. If initializeMail returns E_FAIL, the present test returns at the assertion with the pause still at 1. A later test in the same process that exercises folder-delete retries then waits 1 ms between them instead of 500 ms, although nothing in that test asks for it. That matters most when something is already failing, because the first failure then changes the conditions of the tests after it. With the new lines the same E_FAIL still fails the test at the same assertion, but the pause is 500 again once the body has been left.

I tie the restoration to a scope, with a small class in the anonymous namespace that sets the pause in its constructor and puts 500 back in its destructor. Moving the shortening below the assertion would cover the initialization failure, but it would still leave a gap for an exception thrown later and for any ASSERT_* that someone adds further down. Turning the assertion into an EXPECT_EQ would let the test go on without a session, and the checks after it would only add noise. Resetting the pause in the shared fixture's TearDown would also work, but it would put a concern of this single test into every mail test that uses the fixture.

CMAPI offers a setter for the pause and no getter, so the destructor cannot save and restore whatever was in force before. It has to write the known product value, and I keep that 500 as a named constant with a comment giving the reason. The consequence is that two such objects must not be nested, because the inner one would set 500 while the outer one still expects its own value. One object at the top of one test is safe. I also delete the copy operations, since a copy's destructor would end the short pause too early.

The object has to be a named local, because an unnamed temporary would be destroyed at the end of its own statement and the retries would run at 500 ms. Declared before api, it is destroyed after api, so the short pause covers both deletes. The comment about line order needs rewording, as the restoration no longer depends on a closing statement. The checks on the result codes and on the retry lines in the log stay as they are, and I see no need for a separate test of the restoration, since the pause cannot be read back through CMAPI.

@@ -61,6 +61,21 @@
     return out;
 }
 
+// Sets the static pause between folder-delete retries and puts the product's pause back at the end
+// of the scope, also when a failed ASSERT_* or an exception leaves the test early.
+class ScopedRetryPause {
+public:
+    explicit ScopedRetryPause(std::uint32_t milliseconds) { CMAPI::setDeleteRetryPause(milliseconds); }
+    ~ScopedRetryPause() { CMAPI::setDeleteRetryPause(kProductPause); }
+    ScopedRetryPause(const ScopedRetryPause&) = delete;
+    ScopedRetryPause& operator=(const ScopedRetryPause&) = delete;
+
+private:
+    // CMAPI has no call that reads the pause, so the value to go back to is written down here. For
+    // the same reason these objects must not be nested.
+    static constexpr std::uint32_t kProductPause = 500;
+};
+
 } // namespace
 
 TEST_F(MapiTest, CreatingFoldersOfAKindAndOpeningExistingOnes) {
@@ -111,10 +126,10 @@
     personalStore();
     env.tool({"add-folder", "Outlook", "Personal\\Inbox\\Soon"});
     env.tool({"add-folder", "Outlook", "Personal\\Inbox\\Never"});
-    // The pause is static, shared by all CMAPI objects, so a short one keeps the retries quick and
-    // line order matters: it is set before the deletes and put back to 500 at the end for later
-    // tests.
-    CMAPI::setDeleteRetryPause(1);
+    // A short pause keeps the retries quick. It is static, shared by all CMAPI objects, so it must
+    // not outlive this test: the guard puts the usual one back for later tests, even when the
+    // ASSERT below returns early.
+    const ScopedRetryPause shortPause(1);
     CMAPI api;
     ASSERT_EQ(api.initializeMail(), S_OK);
     // The text says 500ms whatever pause is set. The brackets keep a search for retry 2 from
@@ -137,7 +152,6 @@
     log = env.debugLog();
     EXPECT_NE(log.find(retryLine(20)), std::string::npos);
     EXPECT_EQ(log.find(retryLine(21)), std::string::npos);
-    CMAPI::setDeleteRetryPause(500);
 }
 
 TEST_F(MapiTest, DeletingMessagesByTheirHexEntryId) {
